When the configuration file is damaged, the program starts with the values it could read, and the next save overwrites the file. The user's other settings are then lost. Starting up should keep a copy of the damaged file beside it, so that they can be recovered by hand.

`Load` ends by calling `LoadFromFile(file)` and dropping its result. That function returns false, after reporting why, when the file cannot be read whole, and the values it did read stay in effect. Tolerating damage is right for starting up, but the application saves the configuration again at exit, and the options dialog saves it when accepted. The first of these saves replaces the damaged text with the partly read values, and nothing keeps the rest.

I use the result in `Load` and copy the file when it is false. Making the copy inside `LoadFromFile` would also cover the damage, but that function takes any path, and a plain read of an arbitrary file should not create another file next to it. Refusing to save after a bad read would protect the text too, but then changes made in the options dialog could not be stored. The copy takes the file's own name plus `.damaged`, and a later damaged file replaces an older copy, so copies do not pile up.

Take a `Config.Xml` cut short after a `ThreadCount` of 8. Today `Load` keeps the 8, and the next save writes a complete file over the fragment, including any `OutputFolder` text that was still partly there. With the change, the values in memory are the same, but `Config.Xml.damaged` holds the fragment byte for byte before any save can happen. An intact file gives true and leaves no copy.

`LoadFromFile` also returns false for a file that cannot be opened. There is nothing to copy then and the failure is already reported, so the helper tries to open the file first and returns quietly if it cannot. `Load` must not throw, so I use the `error_code` form of `copy_file` and report a failed copy as a diagnostic. A test should load a truncated file, save, and compare the copy with the original bytes. It should also check that an intact file produces no copy.

@@ -33,6 +33,20 @@
 bool InRange(const base::PropertyValue& value, std::int64_t low, std::int64_t high) {
   const auto* number = std::get_if<std::int64_t>(&value);
   return number != nullptr && *number >= low && *number <= high;
+}
+
+// Copies the file at `path` to the same name with ".damaged" appended, replacing an older copy.
+// Does not throw on failure: a copy that cannot be made is reported as a diagnostic.
+void KeepDamagedCopy(const std::string& path) {
+  // A file that cannot be opened has nothing to copy, and LoadFromFile has already reported it.
+  if (!QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly)) return;
+  const std::string copy = path + ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    media::ReportDiagnostic("Cannot copy " + path + " to " + copy + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -138,9 +152,9 @@
       return;
     }
   }
-  // Its result is dropped; LoadFromFile reports its own problems, and whatever values it read stay
-  // in effect.
-  LoadFromFile(file);
+  // LoadFromFile reports its own problems, and whatever values it read stay in effect. The next
+  // save replaces the file, so one that could not be read whole is copied first.
+  if (!LoadFromFile(file)) KeepDamagedCopy(file);
 }
 
 bool TAVConfiguration::LoadFromFile(const std::string& path) {
